In the survey compare dialog, the minimum thickness has to be typed with a decimal point. Someone whose system locale writes decimals with a comma, and whose keypad types one, gets the warning for "4,5" and must retype it. The minimum should also be accepted with the locale's own decimal separator. Entries that are accepted today must keep their value, and ambiguous grouped numbers must still be refused.

CompareDialog::accept trims the text of minimumBox_ and hands it unchanged to thicknessValue. If that yields no value, or a value of 0 or less, the dialog shows IDS_MSG_SURVEY_MIN_THICKNESS and stays open. No step in between considers how the person's locale writes a decimal. thicknessValue gives a number only when the whole text is one, and it probably knows only the point, because it exists for the readings in data files. On a German system "4,5" is a perfectly good thickness, yet the dialog treats it like a typing mistake.

The obvious tool is QLocale().toDouble on the typed text, but it is wrong here. In a locale that groups digits with a point, it can read "4.500" as four thousand five hundred, whereas the dialog takes that text as 4.5 today. A minimum that silently changes by a factor of a thousand is far worse than a refused one. Teaching thicknessValue about commas is no better, since it also serves the survey's readings, whose format does not depend on the PC's locale. The tolerance belongs to this input box, so I put it in a small file-local helper, typedThickness.

The helper tries thicknessValue on the text as typed first, so whatever parses now keeps its value in every locale. Only when that fails does it look at QLocale().decimalPoint(). If the text has no '.' and contains that separator exactly once, the helper replaces the separator with '.' and asks thicknessValue again. Under a German locale, "4,5" gives no value and a warning today; with the helper it becomes "4.5", so minimum_ is 4.5. "1.234,5" contains a point and "1,234,5" has two commas, so neither reaches the second attempt and both are still refused. Under an English locale the separator is the point itself, so the second attempt can never run, and "4,5" is refused there as before. That is deliberate, because a comma in that locale normally groups thousands.

The check in accept stays as strict as it is. "0,0" and "-2,5" under a comma locale now parse, but the results are not above 0, so they still lead to the warning with the focus back in the box. An empty box still means no minimum. Callers take minimumThickness() as an optional double and pass it on, so they need no change. The comment in accept that says thicknessValue must parse the trimmed text would no longer be accurate, so it has to be reworded along with the code.

A test should set the default locale with QLocale::setDefault and restore it afterwards. Under German it should pin "4,5" and "4.5" both to 4.5, "4.500" to 4.5 as well, and a warning for "1.234,5" and for "0,0". Under English it should pin that "4,5" still brings the warning.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/text_table.h"
@@ -17,6 +18,27 @@
 #include "app/user_voice.h"
 
 namespace korvel {
+
+namespace {
+
+// The thickness typed into the box, with a decimal point or with the decimal separator of the
+// person's locale ("4,5"). A text that thicknessValue reads as it stands keeps that value in
+// every locale, so "4.500" is never taken for a grouped 4500.
+std::optional<double> typedThickness(const QString& typed) {
+    if (const auto value = thicknessValue(typed.toStdString())) {
+        return value;
+    }
+    // Grouped digits such as "1.234,5" or "1,234,5" are not guessed at.
+    const QString separator = QLocale().decimalPoint();
+    if (typed.contains(QLatin1Char('.')) || typed.count(separator) != 1) {
+        return std::nullopt;
+    }
+    QString withPoint = typed;
+    withPoint.replace(separator, QStringLiteral("."));
+    return thicknessValue(withPoint.toStdString());
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(std::vector<SurveyCandidate> candidates, const TextTable& texts,
                              UserVoice& voice, QWidget* parent)
@@ -58,12 +80,12 @@
 }
 
 void CompareDialog::accept() {
-    const std::string text = minimumBox_->text().trimmed().toStdString();
-    // An empty box means no minimum; otherwise thicknessValue must parse the trimmed text.
-    minimum_ = text.empty() ? std::nullopt : thicknessValue(text);
+    const QString text = minimumBox_->text().trimmed();
+    // An empty box means no minimum; otherwise typedThickness must parse the trimmed text.
+    minimum_ = text.isEmpty() ? std::nullopt : typedThickness(text);
     // "0" or "-2" is refused with a warning and the dialog stays open with the box focused; "4.5"
-    // is taken.
-    if (!text.empty() && (!minimum_ || *minimum_ <= 0)) {
+    // is taken, and so is "4,5" where the locale writes decimals with a comma.
+    if (!text.isEmpty() && (!minimum_ || *minimum_ <= 0)) {
         voice_.show(MessageKind::Warning, texts_.message("IDS_MSG_SURVEY_MIN_THICKNESS"));
         minimumBox_->setFocus();
         return;
